NameTheSameConstants checks object identity only for constants that exist before the threads start. For those first made during the race, it compares just the text, so duplicate objects would pass unnoticed. The test should also require one object per text across all eight threads.

`__CFStringMakeConstantString` promises the same object for the same characters, and callers may rely on that by comparing constants as pointers. The promise is hardest to keep when several threads ask for a text that has no constant yet. In the test, an entry of `first` is either `nullptr` or a constant made in advance, and the identity check sits behind `first[i] != nullptr`. The entries left for the threads to make therefore get only the `utf8Of` comparison, which two separate objects with equal characters both satisfy.

Take "constant 1", which is made in advance: each thread compares its pointer with `first[1]`, so a second object is caught. For "constant 0", `first[0]` is `nullptr`. If two threads each created their own object for it, both would read back "constant 0" and the test would pass today. With the new check, at least one of those two pointers differs from the one a later lookup returns, so the test fails and names the text and the thread number.

I keep what each thread received and compare after the join. Letting the threads publish into `first` would be shorter, but several of them would write the same element, so it would need atomics or a lock, and that extra synchronisation could disturb the race under test. One row per thread avoids this: the rows are sized before the threads start, each thread writes only to its own, and the main thread reads them once `onEightThreads` has joined everyone. The pointers stay valid until then because constants are never released.

I compare with a fresh lookup rather than with the first thread's row, because that also pins down that the object handed out during the race is the one the library keeps returning. The final loop covers the entries made in advance as well, which is harmless and needs no special case. The existing checks inside the threads stay as they are, and the library itself needs no change.

@@ -110,7 +110,11 @@
                        ? nullptr
                        : __CFStringMakeConstantString(("constant " + std::to_string(i)).c_str());
     }
-    onEightThreads([&](int) {
+    // What each thread got for each text, one row per thread; a thread writes only to its own row,
+    // so the rows need no lock.
+    std::vector<std::vector<CFStringRef>> made(8, std::vector<CFStringRef>(first.size()));
+    onEightThreads([&](int number) {
+        std::vector<CFStringRef>& mine = made[static_cast<std::size_t>(number)];
         for (std::size_t i = 0; i < first.size(); ++i) {
             const std::string text = "constant " + std::to_string(i);
             const CFStringRef constant = __CFStringMakeConstantString(text.c_str());
@@ -118,8 +122,18 @@
             if (first[i] != nullptr) {
                 EXPECT_EQ(constant, first[i]);
             }
+            mine[i] = constant;
         }
     });
+    // Whichever thread made a constant first, all eight must have got that one object, and a later
+    // lookup must still return it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string text = "constant " + std::to_string(i);
+        const CFStringRef kept = __CFStringMakeConstantString(text.c_str());
+        for (std::size_t number = 0; number < made.size(); ++number) {
+            EXPECT_EQ(made[number][i], kept) << text << " in thread " << number;
+        }
+    }
 }
 
 TEST(Threads, FillDictionariesOfTheirOwn) {
